The Relays test of the Form 2 card hardly exercises the second relay. Its text columns are checked only for the values "(нет)", "Нет" and empty, and its enabled box is never checked. A card that printed fixed fallback texts for relay 2, or never ticked its box, would still pass. The test should show relay 2 printing real delay, work time, watch and switching values. It should also check the box in the enabled and special states, and show that switching either relay off clears that relay's row and leaves the other one correct.

The first run in the Relays test checks both relays cell by cell, but unevenly. For relay 1 it expects the box EnRele1 to be ticked, the texts "10", "118", "Да" and "2 c", and RSpec1 to be clear. For relay 2 it expects only "(нет)", "(нет)", "Нет" and "(нет)", and it looks at neither EnRele2 nor RSpec2. The special run does check RSpec2, but it too leaves the enabled box of relay 2 alone.

This matters because the relay 2 texts are the ones a broken fill could produce by accident. Suppose the card ignored the second relay record and always wrote "(нет)", "(нет)", "Нет" and "(нет)" in that row. The four present comparisons of the first run would all hold. Likewise, if the fill never ticked EnRele2, no present check in these places would notice, because only EnRele1 is read.

The most direct proof is to let the two records trade places. R1 already carries the values with distinctive captions, and R2 carries the ones that fall back. After R2 goes to index 0 and R1 to index 1, a correct card has to print "10", "118", "Да" and "2 c" in the second row and the fallback texts in the first. The imagined card with fixed texts would still give "(нет)" for RDelayOn2 where "10" is now expected, so it would fail. No new relay values are needed, and the captions are ones the test already relies on.

Swapping means comparing the same two sets of cells twice, which would be long with one expectation per field. The fixture already turns a zone row into a list with "x" and "-" for its boxes, so I follow that pattern with ReleRow. It returns enabled, on-delay, work time, watch, switching and special, in that order. The first-run checks then become two list comparisons against Listed and Unlisted. Every cell checked there today stays checked with the same expected value, and EnRele2 and RSpec2 join them. The cost is that a failure reports a whole row instead of one field name, but gtest prints both lists, so the differing cell is still easy to find.

The alternative is a loop over the two relay numbers with the same record stored in both. I prefer the swap because it keeps the two rows different in every run. If the card read the wrong record for a row, two identical records would hide that, while swapped ones expose it.

The special section needs little. Its text checks already separate the two relays, since relay 1 keeps "10" and relay 2 loses its on-delay. I only add that both enabled boxes stay ticked there, because Special restricts which cells are printed and does not switch a relay off. The section stores both records again before its run, so the swapped state does not leak into it.

The last section switches relay 1 off and checks only the row of relay 1. I add that relay 2 still shows its special row at that point: ticked, three empty cells, "(нет)" and the special tick. Then I reverse the roles. With R1.Enabled at 1 and R2.Enabled at 0, the second row must read "-", four empty texts and "-", even though its record still has Special set. The first row must return to "x", "10", two empty cells, "2 c" and "x". That also pins down that a row cleared in one run is filled again in the next.

Nothing outside the test has to change. The new expectations assume that the card looks up captions the same way for both relays. That is probably so, since the fields differ only in their trailing number and the existing checks show the two rows diverging only under Special. I keep the new cases on the same Lorin6-12 panel that the test already uses, so they rest on behaviour it has already established.

@@ -52,6 +52,18 @@
         return {Text(G), Checked(P) ? QStringLiteral("x") : QStringLiteral("-"), Text(T), Text(A),
                 Checked(R1) ? QStringLiteral("x") : QStringLiteral("-"),
                 Checked(R2) ? QStringLiteral("x") : QStringLiteral("-")};
+    }
+    // The six cells of a relay's row (1 or 2), boxes as "x" or "-", in this order: enabled,
+    // on-delay, work time, watch, switching, special.
+    QStringList ReleRow(int Rele) const
+    {
+        const QString N = QString::number(Rele);
+        return {Checked(QStringLiteral("EnRele") + N) ? QStringLiteral("x") : QStringLiteral("-"),
+                Text(QStringLiteral("RDelayOn") + N),
+                Text(QStringLiteral("RDelayOff") + N),
+                Text(QStringLiteral("RWatch") + N),
+                Text(QStringLiteral("RChange") + N),
+                Checked(QStringLiteral("RSpec") + N) ? QStringLiteral("x") : QStringLiteral("-")};
     }
     static QStringList EmptyRow()
     {
@@ -271,16 +283,18 @@
     L612->SetRele(0, R1);
     L612->SetRele(1, R2);
     Run(*L612);
-    EXPECT_TRUE(Checked("EnRele1"));
-    EXPECT_EQ(Text("RDelayOn1"), QStringLiteral("10"));
-    EXPECT_EQ(Text("RDelayOff1"), QStringLiteral("118"));
-    EXPECT_EQ(Text("RWatch1"), U8("Да"));
-    EXPECT_EQ(Text("RChange1"), QStringLiteral("2 c"));
-    EXPECT_FALSE(Checked("RSpec1"));
-    EXPECT_EQ(Text("RDelayOn2"), U8("(нет)"));
-    EXPECT_EQ(Text("RDelayOff2"), U8("(нет)"));
-    EXPECT_EQ(Text("RWatch2"), U8("Нет"));
-    EXPECT_EQ(Text("RChange2"), U8("(нет)"));
+    const QStringList Listed{"x", "10", "118", U8("Да"), "2 c", "-"};
+    const QStringList Unlisted{"x", U8("(нет)"), U8("(нет)"), U8("Нет"), U8("(нет)"), "-"};
+    EXPECT_EQ(ReleRow(1), Listed);
+    EXPECT_EQ(ReleRow(2), Unlisted);
+
+    // The two records trade places, and the printed rows have to follow them. This shows relay 2
+    // printing real values and not only the fallback texts.
+    L612->SetRele(0, R2);
+    L612->SetRele(1, R1);
+    Run(*L612);
+    EXPECT_EQ(ReleRow(1), Unlisted);
+    EXPECT_EQ(ReleRow(2), Listed);
 
     // Special: relay 1 keeps its on-delay, relay 2 keeps only the switching.
     R1.Special = 1;
@@ -292,6 +306,9 @@
     Run(*L612);
     EXPECT_TRUE(Checked("RSpec1"));
     EXPECT_TRUE(Checked("RSpec2"));
+    // Special does not switch a relay off.
+    EXPECT_TRUE(Checked("EnRele1"));
+    EXPECT_TRUE(Checked("EnRele2"));
     EXPECT_EQ(Text("RDelayOn1"), QStringLiteral("10"));
     EXPECT_EQ(Text("RDelayOff1"), QString());
     EXPECT_EQ(Text("RWatch1"), QString());
@@ -309,6 +326,18 @@
     EXPECT_FALSE(Checked("RSpec1"));
     for (const char *N : {"RDelayOn1", "RDelayOff1", "RWatch1", "RChange1"})
         EXPECT_EQ(Text(N), QString()) << N;
+    // Relay 2 keeps its special row meanwhile.
+    EXPECT_EQ(ReleRow(2), (QStringList{"x", QString(), QString(), QString(), U8("(нет)"), "x"}));
+
+    // The other way round: relay 2 clears although its record is still special, and relay 1 is
+    // filled again.
+    R1.Enabled = 1;
+    R2.Enabled = 0;
+    L612->SetRele(0, R1);
+    L612->SetRele(1, R2);
+    Run(*L612);
+    EXPECT_EQ(ReleRow(1), (QStringList{"x", "10", QString(), QString(), "2 c", "x"}));
+    EXPECT_EQ(ReleRow(2), (QStringList{"-", QString(), QString(), QString(), QString(), "-"}));
 }
 
 TEST_F(Form2Test, ExpansionUnitAndZoneGrid)
